The code that reads and writes particle definitions spells out the little-endian layout of a 32-bit value four times: for floats and again for the emission count, once in each direction. The positions of the emission count and the relative flag are also bare numbers, repeated in the reader and the writer. If one copy is changed without its partner, definition files are silently misread. Please state the byte order once per direction and each of those two positions once. The 128-byte format, the values read and the bytes written must stay exactly as they are.

The definition format stores 32-bit values in little-endian order, and the present code handles that order in four separate places. FloatAt joins four bytes with shifts of 8, 16 and 24 and then copies the bits into a float. ReadParticleDefinition writes the same expression again for the emission count, with the literal indices 4 to 7. In the other direction, PutFloat and WriteParticleDefinition each contain their own loop that shifts by 8 * i and stores one byte at a time.

The cause is that the existing helpers combine two jobs. FloatAt does both the byte assembly and the reinterpretation as a float, so the emission count, which is an int32_t, cannot use it and has to repeat the first half. PutFloat has the same problem in reverse. Once the byte work is a function of its own that deals in uint32_t, the float helpers keep only their memcpy, and the emission count needs only a cast.

There is a second repetition in the same lines. The emission count sits at offset 4 and the relative flag at offset 28, and both functions state those numbers independently. The float fields go through VisitFloatFields in both directions, so they do not have this weakness. I want the two remaining offsets to be named constants next to the byte helpers, so that the reader and the writer refer to the same definition. This belongs to the same cleanup, because an offset that differs between the two functions breaks a round trip just as a wrong shift does.

I considered sending the count and the flag through VisitFloatFields as well. The lambdas passed to it take a float reference, so the table would then need visitors that accept three field types, and the float-only name would no longer fit. That is more machinery than two exceptional fields justify. Copying four bytes directly into a uint32_t with memcpy would be shorter than the shifts, but the result would depend on the machine's byte order, which the comment above FloatAt explicitly rules out. I therefore keep the shifts and move that comment to the function that now contains them.

An emission of 300 shows that the results stay the same. As a 32-bit value it is 0x0000012C, so the present loop in WriteParticleDefinition stores 2C 01 00 00 in bytes 4 to 7, and the expression in ReadParticleDefinition joins them back to 300. With the shared functions the same shifts run with an offset of 4, which gives the same four bytes and the same 300. For a float, 1.0 has the bits 0x3F800000, and PutFloat stores 00 00 80 3F both before and after. FloatAt turns those bytes back into 1.0 in both versions.

Negative counts deserve a check, because the field is signed and the byte work is unsigned. An emission of -1 is cast to 0xFFFFFFFF before it is written, giving four FF bytes, and the reader casts the joined value back to int32_t. Both casts stay, now at the two call sites, so the helpers never shift a signed value. Floats still move as raw bits through memcpy, with no numeric conversion. The relative flag remains a single byte: any non-zero value reads as true, and the writer stores 1 or 0.

The rest of both functions can stay as it is. The memset still runs before any field is written, so the bytes that no field covers remain zero, and the float fields are still visited last. The new names live in the file's local helper section, so nothing changes for the callers, such as the definition fuzz test and the tool that writes the demo content. Both functions keep their signatures.

A test for this should pin the bytes and not only a round trip, because a round trip also passes when both directions are wrong in the same way. I would check that an emission of 300 puts 2C 01 00 00 at offset 4, that relative puts 1 at offset 28, and that a lifetime of 1.0 puts 00 00 80 3F at offset 8, assuming the float table keeps lifetime there. Reading that buffer back should then return the same three values, and an emission of -1 should survive as well.

@@ -25,22 +25,36 @@
 }
 
 // Built byte by byte, so the result does not depend on the machine's byte order or on alignment:
-// the bytes 00 00 80 3F give 0x3F800000, which is 1.0.
+// the bytes 00 00 80 3F give 0x3F800000.
+uint32_t Uint32At(const uint8_t* data, size_t offset) {
+    return static_cast<uint32_t>(data[offset]) | static_cast<uint32_t>(data[offset + 1]) << 8 |
+           static_cast<uint32_t>(data[offset + 2]) << 16 |
+           static_cast<uint32_t>(data[offset + 3]) << 24;
+}
+
+// The same 32 bits taken as a float: 0x3F800000 is 1.0.
 float FloatAt(const uint8_t* data, size_t offset) {
-    uint32_t bits = static_cast<uint32_t>(data[offset]) | static_cast<uint32_t>(data[offset + 1]) << 8 |
-                    static_cast<uint32_t>(data[offset + 2]) << 16 |
-                    static_cast<uint32_t>(data[offset + 3]) << 24;
+    uint32_t bits = Uint32At(data, offset);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
+// The counterpart of Uint32At: the lowest byte goes first.
+void PutUint32(uint8_t* out, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        out[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void PutFloat(uint8_t* out, size_t offset, float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 4; ++i)
-        out[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
-}
+    PutUint32(out, offset, bits);
+}
+
+// The two fields that are not floats: a signed 32-bit count and a flag of one byte.
+constexpr size_t kEmissionOffset = 4;
+constexpr size_t kRelativeOffset = 28;
 
 // The file's fields after the sprite slot, in order, with their offsets.
 template <class Params, class Visit> void VisitFloatFields(Params& p, Visit visit) {
@@ -101,10 +115,8 @@
     ISprite* sprite = out.sprite;
     out = ParticleParams{};
     out.sprite = sprite;
-    uint32_t emission = static_cast<uint32_t>(bytes[4]) | static_cast<uint32_t>(bytes[5]) << 8 |
-                        static_cast<uint32_t>(bytes[6]) << 16 | static_cast<uint32_t>(bytes[7]) << 24;
-    out.emission = static_cast<int32_t>(emission);
-    out.relative = bytes[28] != 0;
+    out.emission = static_cast<int32_t>(Uint32At(bytes, kEmissionOffset));
+    out.relative = bytes[kRelativeOffset] != 0;
     // Plain stores: the colours must keep the file's floats exactly (a negative
     // start red is meaningful), which CTQColor's packed assignment would not.
     VisitFloatFields(out, [bytes](size_t offset, float& field) { field = FloatAt(bytes, offset); });
@@ -115,10 +127,8 @@
     // Clears the sprite slot and the three unused bytes after the flag, which nothing below
     // writes.
     std::memset(out, 0, sizeof out);
-    auto emission = static_cast<uint32_t>(params.emission);
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<uint8_t>(emission >> (8 * i));
-    out[28] = params.relative ? 1 : 0;
+    PutUint32(out, kEmissionOffset, static_cast<uint32_t>(params.emission));
+    out[kRelativeOffset] = params.relative ? 1 : 0;
     VisitFloatFields(params, [&out](size_t offset, const float& field) { PutFloat(out, offset, field); });
 }
 
